The records kept by the faked calls in the credits-flow tests are hard to read and check. The viewport call becomes ten bare integers with its aspect ratio cut to thousandths, logged events are accessed as first and second, and one test checks only how many events exist while a comment says which ones it means. Make the recorded viewport, events and ROM loads readable by field name, both where they are stored and where they are expected. Compare the aspect ratio as the float that was passed, check those early events themselves, and have failed comparisons print readable values.

The fixture's fakes store what they see so that the tests can compare it later, but the three stores have different shapes. A ROM load is already a small struct, Load, with slot, start and end. A logged event is a std::pair of int and std::string. The viewport call is a std::vector<int32_t> of ten numbers. The last two carry no names, so a reader has to go back to the fake to learn what each position means.

The viewport is the worst of the three. The fake unpacks ten arguments with good local names such as cx, far_clip and aspect, and then throws those names away by pushing everything into one integer vector. Because a float does not fit there, the aspect ratio is multiplied by 1000 and cast to int32_t, and a comment has to explain why the expected list holds 1333. The container causes this, not anything the test wants to say about the aspect ratio.

The cast also weakens the check. With the present lines an aspect of 1.333f is stored as 1333 and passes, but an aspect of 1.3335f is also cut to 1333 and passes. If the float is stored as it is and compared with 1.333f, the first value still passes and the second one fails. The test gets stricter only about a value that it already claims to check.

That stricter comparison has to hold for the code as it stands. The present comment says that the value compared is the 1.333 written at the end of SetUp, so the flow probably reads that global and passes it on without arithmetic. The game-call helpers move a float argument by its bits, so nothing is rounded on the way. An exact comparison is therefore right here, and a tolerance would only bring back part of the vagueness.

I give the viewport its own struct, whose fields have the names and types that the fake already uses in its structured binding. The assignment in the fake then needs no cast at all, since each field takes exactly the type that was read. The member starts value-initialised, so a test in which the viewport is never configured still fails: cx would be 0 where 160 is expected, just as an empty vector differs from a full one today.

For events, a struct with frame and what replaces the pair. The log helper pushes a braced pair of values, which should initialise the struct just as well, so the fakes that call log can stay as they are. In first_frame_with, the comparison e.second == what followed by return e.first becomes e.what == what and return e.frame, which reads as the sentence it is meant to be. The result of -1 for an event that was never logged stays, because the comment above it already explains it and the callers compare plain frame numbers.

The loop in frames_with adds a bool to an int in order to count. Since I have to touch that line for the field name anyway, I write it as std::count_if with a lambda over Event. The count is the same: it is still the number of log entries whose text matches, not the number of distinct frames, so two entries in one frame still count as two. The cast to int keeps the helper's return type.

The delay and fade-in test has a related weakness. After 22 frames it states EXPECT_TRUE(events.size() == 2u) and leaves it to a trailing comment to say that these are the cameras and the viewport. A log with two camera resets and no viewport would pass, and a failure would report only that the condition is false. With a comparable Event I can state the whole log: "cameras reset" and then "viewport", both in frame 1.

That expectation follows from what the set-up test already establishes. After one frame it finds the recorded viewport filled in, and the fake that fills it logs "viewport" in the same call, so that entry belongs to frame 1. The same test requires the first entry to be "cameras reset", which has to come from that one frame too. Since exactly two entries exist after 22 frames, these are the two. I also let the set-up test compare its first entry as a whole event, so that the frame number is checked next to the text.

The expected values should carry names as well, or half of the benefit is lost. I use designated initialisers for the viewport and for the seven loads. In the loads table the third number is the end of a ROM range, but a bare row such as 33, 0x608560, 0x609AA0 does not tell a reader whether it is an end or a length. The values and their order stay as they are, so the position of slot 12 between 39 and 13 is still pinned. The defaulted comparison in these structs already shows that C++20 is in use, so this notation is available.

Moving from built-in types to structs has one cost, which is failure output. GoogleTest can print a vector of integers or a pair, but a struct without a stream operator is printed as raw bytes, and that is what happens to Load today. Each of the three records therefore gets a small operator<< as a friend, which argument-dependent lookup finds. Load prints its ROM addresses in hexadecimal, to match the table, and then sets the stream back to decimal so that a slot number printed later is not affected.

I considered keeping the integer vector and adding named indexes or more comments, but that would keep the scaled float and the casts. Separate EXPECT_EQ lines for the ten arguments would also give names, but they would no longer compare the call as one value. A struct per record follows what Load already does. The tests themselves are the check here: the set-up test pins all ten viewport arguments and the seven loads, and the fade-in test pins the exact early log.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "ending_fixture.hpp"
 #include "game/audio/sound_manager.hpp"
@@ -77,9 +78,7 @@
             auto [n, cx, cy, w, h, pw, ph, aspect, fov, far_clip] =
                 recomp::args<uint32_t, int32_t, int32_t, uint16_t, uint16_t, uint16_t, uint16_t, float, int16_t,
                              int32_t>(r, c);
-            // The float aspect ratio is stored as thousandths so that all ten arguments fit one
-            // integer vector: the 1.333 set at the end of SetUp is compared as 1333.
-            viewport = {(int32_t)n, cx, cy, w, h, pw, ph, (int32_t)(aspect * 1000), fov, far_clip};
+            viewport = {n, cx, cy, w, h, pw, ph, aspect, fov, far_clip};
             log("viewport");
         });
         testkit::fake(loadCompressedRomAsset, [this](uint8_t* r, recomp_context* c) {
@@ -168,14 +167,12 @@
     // Counts log entries, not distinct frames; the two agree as long as the event is logged at
     // most once a frame.
     int frames_with(const std::string& what) const {
-        int n = 0;
-        for (const auto& e : events) n += e.second == what;
-        return n;
+        return (int)std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.what == what; });
     }
     // Gives -1 if the event was never logged, which no real frame number can equal.
     int first_frame_with(const std::string& what) const {
-        for (const auto& e : events)
-            if (e.second == what) return e.first;
+        for (const Event& e : events)
+            if (e.what == what) return e.frame;
         return -1;
     }
     // The functions of the callback tasks in list order.
@@ -193,15 +190,46 @@
         ASSERT_EQ(flow_state(), v::updateEndingCreditsFlow);
     }
 
+    // The records of the fakes. Each has a printer, because GoogleTest shows a struct without one
+    // as raw bytes.
+
+    // One entry of the log, with the frame in which it was written.
+    struct Event {
+        int frame;
+        std::string what;
+        bool operator==(const Event&) const = default;
+        friend std::ostream& operator<<(std::ostream& o, const Event& e) {
+            return o << "\"" << e.what << "\" in frame " << e.frame;
+        }
+    };
+    // One copy from ROM into an asset slot; `end` is the address after the last byte.
     struct Load {
         int32_t slot;
         uint32_t start, end;
         bool operator==(const Load&) const = default;
+        friend std::ostream& operator<<(std::ostream& o, const Load& l) {
+            return o << "slot " << l.slot << std::hex << " from 0x" << l.start << " to 0x" << l.end << std::dec;
+        }
+    };
+    // The arguments of one configureViewportWithFovAndFarClip call, in their order.
+    struct Viewport {
+        uint32_t n;
+        int32_t cx, cy;
+        uint16_t w, h, pw, ph;
+        float aspect;
+        int16_t fov;
+        int32_t far_clip;
+        bool operator==(const Viewport&) const = default;
+        friend std::ostream& operator<<(std::ostream& o, const Viewport& p) {
+            return o << "viewport " << p.n << " cx " << p.cx << " cy " << p.cy << " w " << p.w << " h " << p.h << " pw "
+                     << p.pw << " ph " << p.ph << " aspect " << p.aspect << " fov " << p.fov << " far_clip "
+                     << p.far_clip;
+        }
     };
     int frame_number = 0;
-    std::vector<std::pair<int, std::string>> events;
+    std::vector<Event> events;
     std::vector<Load> loads;
-    std::vector<int32_t> viewport;
+    Viewport viewport{};
 };
 
 TEST_F(CreditsFlowTest, InitSetsUpTheSceneInOneFrame) {
@@ -215,16 +243,26 @@
     EXPECT_EQ(rdram.r32(camera0, rc::update_function), mcv::updateMenuCameraObjectWithTargetOffsetCallback);
     EXPECT_EQ(rdram.s32(camera0, rc::orbit_distance), 0x5D24000);
     EXPECT_EQ(rdram.s16(camera0, rc::pitch), 0xFC0);
-    EXPECT_EQ(viewport, (std::vector<int32_t>{0, 160, 56, 288, 80, 320, 240, 1333, 20, 2800}));
+    // The aspect ratio is the one set at the end of SetUp.
+    EXPECT_EQ(viewport, (Viewport{.n = 0,
+                                  .cx = 160,
+                                  .cy = 56,
+                                  .w = 288,
+                                  .h = 80,
+                                  .pw = 320,
+                                  .ph = 240,
+                                  .aspect = 1.333f,
+                                  .fov = 20,
+                                  .far_clip = 2800}));
     // Compared as a whole vector, so the order of the loads counts too: the direct copy into slot
     // 12 has to fall between slots 39 and 13.
-    EXPECT_EQ(loads, (std::vector<Load>{{33, 0x608560, 0x609AA0},
-                                        {34, 0x593D10, 0x598A70},
-                                        {38, 0x609AA0, 0x60ECB0},
-                                        {39, 0x60ECB0, 0x60F1A0},
-                                        {12, 0x14B450, 0x1502A0},
-                                        {13, 0x1EF530, 0x1F1A90},
-                                        {63, 0x5E34A0, 0x608560}}));
+    EXPECT_EQ(loads, (std::vector<Load>{{.slot = 33, .start = 0x608560, .end = 0x609AA0},
+                                        {.slot = 34, .start = 0x593D10, .end = 0x598A70},
+                                        {.slot = 38, .start = 0x609AA0, .end = 0x60ECB0},
+                                        {.slot = 39, .start = 0x60ECB0, .end = 0x60F1A0},
+                                        {.slot = 12, .start = 0x14B450, .end = 0x1502A0},
+                                        {.slot = 13, .start = 0x1EF530, .end = 0x1F1A90},
+                                        {.slot = 63, .start = 0x5E34A0, .end = 0x608560}}));
     EXPECT_EQ(phase(), 0);
     EXPECT_EQ(rdram.r8(en::auraOffFlags[4].address()), 0);
     EXPECT_EQ(rdram.r8(en::iconSpinStep.address()), 0);
@@ -236,7 +274,7 @@
                                                        v::initEndingCreditsTransitionSnowflakeIcon}));
     EXPECT_EQ(fade(), 255);
     EXPECT_EQ(rdram.s16(drimzel::packed::menu_fade_alpha.address()), 255);
-    EXPECT_EQ(events.front().second, "cameras reset");
+    EXPECT_EQ(events.front(), (Event{1, "cameras reset"}));
 }
 
 // With no heap room for the board models their slot stays empty and
@@ -276,7 +314,7 @@
     expected.push_back(0);
     EXPECT_EQ(alphas, expected);
     EXPECT_EQ(rdram.s16(drimzel::packed::menu_fade_alpha.address()), 0);
-    EXPECT_TRUE(events.size() == 2u); // the cameras and the viewport only
+    EXPECT_EQ(events, (std::vector<Event>{{1, "cameras reset"}, {1, "viewport"}}));
     frame();
     EXPECT_EQ(first_frame_with("music 10"), 23);
     EXPECT_EQ(first_frame_with("actor"), 23); // its init runs in the frame that creates it
